The progress window that runs over a long open or save on a worker thread shows a label and a bar, but never says how long the user still has to wait. Someone opening a very large file cannot tell whether to wait or to press Cancel.

Once such work has run for a few seconds, the window should also tell roughly how much time is left, judged by the recent pace, and keep that up to date. Work that ends sooner should look as it does today. When the work stands still, the estimate should go away, and after Cancel the window should keep saying that it is cancelling.

Today the window in `runWithProgress` learns one thing while the work runs. A timer named `tick` fires, loads `permille`, and passes it to `dialog.setValue`. The label is given to `prepareProgressDialog` once, and the only later change to it is the "Cancelling..." text that the `cancel` lambda sets. The bar therefore moves, but the user has to judge its speed by eye, which is hard when a large file moves it by a pixel at a time.

Everything needed for an estimate is already there. The worker reports per mille, the timer reads it on the window's thread, and the time since the start is cheap to measure. The estimate can live wholly on the window's side, so the work and its progress function stay as they are. The callers that open, save and check files get the estimate without passing anything new.

The obvious formula divides the whole elapsed time by the share done, but it is wrong for this work. `readAllBytes` reports reading the file's bytes as the span from 0 to 200, and the slower interpretation of rich text comes after that. Reading from a disk is probably far quicker per mille than parsing, so an average taken from the start would promise too much for a long time. I want the pace of the last few seconds instead, with the first second left out.

So I add a small class, `TimeLeft`, which takes a mark of time and per mille about once a second. The first mark is taken only after one second has passed, which skips a quick start. Marks are dropped from the front so that the pace covers roughly the last ten seconds. An estimate needs marks at least three seconds apart, so nothing is told before about four seconds of work, and short work shows the same window as now.

Take a rich file labelled "Opening notes.rtf (60.0 MB)..." that reaches 200 per mille within the first second and then gains 20 per mille each second. Under the present lines the label keeps that text to the end. With the new lines the marks at one and four seconds are 200 and 260, so 60 per mille took 3000 ms and the remaining 740 need 37000 ms. The window adds "About 40 seconds left" on a second line. The average from the start would give 4000 * 740 / 260, about 11 seconds, which is badly wrong.

Now suppose the same work stops moving at 260. After 13 seconds the oldest mark kept is the one at three seconds with 240, so 20 per mille took 10000 ms and the line reads "About 6 minutes left". One second later the oldest mark is already at 260, nothing has been gained, and the line disappears. A stalled job should not keep a stale promise on the screen, and this also avoids a division by zero. Work that reports a smaller value than before falls under the same condition, because the gain must be positive.

The wording is coarse on purpose. Up to five seconds it says "A few seconds left", up to 55 seconds it rounds up to a multiple of five, and beyond that it gives whole minutes. Exact seconds would flicker with every small change of pace and claim a precision that the figures lack. `follow` returns true only when the text differs from the last one, so the label is set only on a real change and not on each tick.

Cancel needs care. The label says "Cancelling..." from the moment the user cancels until the worker stops, and an estimate must not overwrite it. A modal `QProgressDialog` processes events inside `setValue`, so a click on Cancel can be handled in the middle of the timer's handler. I therefore test `cancelled` after `setValue` and directly before `setLabelText`. Testing it at the top of the handler would leave a gap in which the cancelling text is replaced.

The per mille value comes from whatever work the caller passes, and this function does not clamp it. `TimeLeft` therefore treats a value above 1000 as having nothing left, instead of producing a negative time. At exactly 1000, while the work is still finishing, the window says "A few seconds left" for as long as the recent marks show a gain, and then the line goes away.

I considered showing the estimate in the window's title or always reserving an empty second line. The title is easily overlooked, and a reserved line would alter the label of every short operation, including one that a test may compare. Appending the line only when there is something to tell means that the window probably grows once when the line first appears. I accept that. The caller's label stays first and unchanged, and it is restored alone when the estimate goes.

The clock starts when the `TimeLeft` object is made, right after the dialog is set up and shortly before the worker starts, so the difference is negligible against marks a second apart. Callers that pass `momentMs()` wait about 400 ms by default before the window shows. The timer is started after that wait, so the first marks still fall after the first second. `QElapsedTimer` and `std::deque` are both used directly now, so I include their headers here.

A test can run work that sleeps and reports a steady gain, find the progress window, and check that the label starts with the given text and gains a second line after about four seconds. A second case should hold the per mille still for longer than ten seconds and expect the plain label again. A third should cancel once an estimate shows, let the work go on for a while, and expect "Cancelling..." to stay. Work that ends within three seconds should never show more than its own label.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <fcntl.h>
 #include <new>
@@ -36,6 +38,12 @@
 
 // Rich text from this size is read on a worker thread.
 constexpr qint64 kRichBesideBytes = 256 * 1024;
+
+// The time left goes by the pace of the last kPaceOverMs, marked every kPaceEachMs, and is told
+// once the marks span kPaceFromMs.
+constexpr qint64 kPaceEachMs = 1000;
+constexpr qint64 kPaceFromMs = 3000;
+constexpr qint64 kPaceOverMs = 10000;
 
 // Reports per mille of the whole load; a false answer stops it.
 class Steps {
@@ -60,12 +68,68 @@
 };
 
 
+// Coarse on purpose: an estimate told to the second would change all the time.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 QString sizeText(qint64 bytes)
 {
     if (bytes >= 1024 * 1024)
         return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
     return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
 }
+
+// Estimates how long work will still take from its recent pace: the parts of a load do not go
+// equally fast, and the first second, often the quickest, is left out.
+class TimeLeft {
+public:
+    TimeLeft() { clock_.start(); }
+
+    /// Takes in how far the work has come; true when what is told has changed.
+    bool follow(int permille)
+    {
+        const qint64 now = clock_.elapsed();
+        if (now - (marks_.empty() ? 0 : marks_.back().ms) < kPaceEachMs)
+            return false;
+        marks_.push_back({now, permille});
+        while (marks_.size() > 1 && now - marks_[1].ms >= kPaceOverMs)
+            marks_.pop_front();
+        const qint64 span = now - marks_.front().ms;
+        const int gained = permille - marks_.front().permille;
+        QString text;
+        if (span >= kPaceFromMs && gained > 0) // work that stands still has no pace
+            text = timeLeftText(span * std::max(1000 - permille, 0) / gained);
+        const bool changed = text != text_;
+        text_ = text;
+        return changed;
+    }
+    /// label, with the time left on a line below it when there is one to tell.
+    QString below(const QString& label) const
+    {
+        if (text_.isEmpty())
+            return label;
+        return label + QLatin1Char('\n') + text_;
+    }
+
+private:
+    struct Mark {
+        qint64 ms;
+        int permille;
+    };
+    QElapsedTimer clock_;
+    std::deque<Mark> marks_;
+    QString text_;
+};
 
 QByteArray readAllBytes(const QString& path, const Steps& steps)
 {
@@ -180,6 +244,7 @@
     QProgressDialog dialog(parent);
     prepareProgressDialog(dialog, label, showAfterMs);
     dialog.setValue(0);
+    TimeLeft timeLeft;
 
     // Whichever loop runs when the worker ends is left; the flag tells it did.
     bool finished = false;
@@ -200,8 +265,13 @@
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, cancel);
     QObject::connect(&dialog, &QDialog::rejected, &dialog, cancel);
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &dialog,
-                     [&] { dialog.setValue(permille.load(std::memory_order_relaxed)); });
+    QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
+        const int done = permille.load(std::memory_order_relaxed);
+        dialog.setValue(done);
+        // setValue lets events in, a Cancel among them, whose label is to stay.
+        if (timeLeft.follow(done) && !cancelled)
+            dialog.setLabelText(timeLeft.below(label));
+    });
     worker->start();
     if (showAfterMs > 0) {
         // Work done within a moment shows no window. Until it shows, the window keeps painting
